A rule given as a view can list the same tag more than once, and the report then repeats it in the rule's "tags". SARIF 2.1.0 defines a property bag's tags as distinct strings, and its schema marks the array as having unique items, so a strict consumer can reject the report. Please write each given tag once per view rule, in the order of first appearance, with the same output for the record made from a view and for the directly encoded view.

A RuleView reaches JSON by two routes, and both take its tags exactly as given. ToRule builds its tags vector straight from the range view.Tags.begin() to view.Tags.end(), and AppendRuleJSON loops over view.Tags and passes every element to Text. Neither route checks whether a tag has come up before. SARIF treats tags as a set: the 2.1.0 schema puts uniqueItems on the property bag's tags array. A repeated tag in the view therefore produces a report that fails schema validation, even though it is well-formed JSON.

Take a view whose Tags are security, CWE-79 and security again. Today the direct encoding contains "tags":["security","CWE-79","security"], and ToRule stores the same three strings. With the change, both routes give "tags":["security","CWE-79"]. A view whose tags are already distinct, say security and CWE-79, gives the same array before and after.

The header promises that encoding a view gives the same bytes as encoding ToRule of that view, so the two routes must agree on which tags survive. I put the choice into one helper, EachTag, which calls a function for every tag that does not occur earlier in the span, and I use it in both places. Sorting and then removing neighbouring duplicates would be shorter in ToRule, but it would reorder tags for rules that have no repeats at all, and the direct encoder would need a copy of the span first. Asking whoever fills the view to remove duplicates would leave the guarantee to every builder. A hash set would make each lookup cheaper, but it allocates for every rule, and a rule probably carries only a handful of tags, so a linear search through the earlier ones is the better fit. I leave rules that callers build as records alone, because a record should be written as it stands.

The separator logic in AppendRuleJSON still holds. The first tag can never be a repeat, so it is always written and clears first, and a skipped tag never reaches the lambda, so it leaves no stray comma. The offset scoreEnd is taken before any tag is written, so it does not depend on how many tags follow. An empty Tags span calls nothing, and both routes still write "tags":[]. The comparison is on raw bytes, so tags that differ in case both stay. Two different tags with invalid UTF-8 could still encode to the same text, since the JSON writer replaces each invalid byte with \ufffd. That is malformed input, and I do not try to cover it here.

A test should encode a view with a tag repeated both next to itself and further along, then check the exact array and its order. It should also compare the direct encoding with AppendJSON of ToRule for the same view, and include an empty list and an all-distinct list. A streamed rule with repeated tags followed by SetRuleSeverity is worth adding too, to confirm that the severity members are still replaced in the right place.

@@ -421,6 +421,18 @@
 
 namespace {
 
+// Calls f with each of the view's tags in order, leaving out a tag that occurs earlier in the list:
+// SARIF takes a property bag's tags as distinct strings. ToRule and AppendRuleJSON both go through
+// here, so a record and a view agree on the tags written.
+template <class F>
+void EachTag(const RuleView& view, F f) {
+  for (std::size_t i = 0; i < view.Tags.size(); ++i) {
+    // A rule has few tags: searching the ones before costs less than keeping a set of them.
+    const std::span<const std::string_view> before = view.Tags.first(i);
+    if (std::find(before.begin(), before.end(), view.Tags[i]) == before.end()) f(view.Tags[i]);
+  }
+}
+
 std::string MarkdownOf(const RuleView& view, MarkSpan& mark) {
   // The mark is reset first, so a missing source or a failed render reports no mark.
   mark = {};
@@ -446,7 +458,9 @@
   // SortedMap orders the keys, so "markdown" is written before "text".
   rule.Help = TextMap::Of("markdown", MarkdownOf(view, markdownMark), "text", std::string(view.Description));
   if (mark != nullptr) *mark = markdownMark;
-  std::vector<std::string> tags(view.Tags.begin(), view.Tags.end());
+  std::vector<std::string> tags;
+  tags.reserve(view.Tags.size());
+  EachTag(view, [&](std::string_view tag) { tags.emplace_back(tag); });
   rule.Properties.Reserve(2);
   if (!view.SecurityScore.empty()) rule.Properties.Set("security-severity", std::string(view.SecurityScore));
   // Tags are always present, so a view with no tags writes "tags":[].
@@ -516,11 +530,12 @@
     scoreEnd = out.size() - kTags;
   }
   bool first = true;
-  for (std::string_view tag : view.Tags) {
+  // The first tag is never a repeat, so the commas come out right when a later one is left out.
+  EachTag(view, [&](std::string_view tag) {
     if (!first) out += ',';
     first = false;
     Text(out, tag);
-  }
+  });
   if (view.Level.empty()) {
     Fixed(out, "]}}");
     // Here ]}} closes tags, properties and the rule; the empty level span sits just before the
